Several operating-range tests can pass without the code under test doing anything. The liquid dp test compares two pressures that its own setup makes equal. The checks for a density ratio of exactly one read a ratio that an earlier step already left at one, and transmitter values survive from test to test. The unknown dp unit test also accepts any calculation error, even one from the search. Make these checks fail when the ratio is not set, the adjustment writes no results, or the error is not due to the unit.

The calculation state here is global, and the duties set only part of it. A check on a result is worth something only if the result could not have had that value before the call. In several places this does not hold, so a routine that returned at once would still look correct.

The clearest case is the liquid dp test. `SizedOrifice` assigns `MaxFlowDpPa = MaxDpPa`, and after `AdjustForOperatingRange` the only check is that `MaxFlowDpPa / MaxDpPa` is 1 within 3e-6. If the adjustment did nothing, the ratio would be exactly 1.0 and the test would pass. The expectation itself is right, because a liquid has no density range to correct for, but it needs company: values that only the adjustment can have produced.

The ratio test has the same weakness in another form. The air duty with equal corners leaves `DensityRatioWorstCase` at 1.0, and the water duty and `AirRange("OK")` then expect 1.0 again. `UpdateDensityRatioWorstCase` is documented to keep the earlier value for an unknown flow unit, so keeping instead of setting is a real path through that routine. If it wrongly took that path for water, the present check would read the leftover 1.0 and pass.

I want one small helper, `FreshDensityRatio`, which puts 0.5 into the ratio, runs the update and returns the result. With it, an update that leaves the ratio alone for water gives 0.5 against an expected 1.0 and fails, while a correct update gives 1.0 as today. `AirRange` goes through the same helper, so the "OK" case is covered without its own lines changing. I prefer 0.5 to NaN because a wrong value then shows up as a plain number in the failure message, and 0.5 is not the ratio of any duty here: the air range's is about 0.73.

For the adjustment's own results I clear `DpTransmitterValues` and `MaxDpEntered` at the end of `SizedOrifice`, just before the tests run the adjustment. The empty set is simply the struct's default. This matters for the second form as well, since its corner check reads `cornerRootNormalFlow` straight from that global, and an earlier air duty with the same maximum flow could leave a fitting value behind. I do not clear `MaxFlowDpPa`, `ScaledMaxDpPa` or `BoreDiameter`, because the searches probably start from them and spoiling them would change the duty instead of testing it.

With the outputs cleared, the liquid test can ask for them. It expects the maximum flow in kg/s and as 50000 kg/h, a design dp equal to `MaxFlowDpPa`, a flow at that dp equal to the maximum flow, and the same dp in kPa in `MaxDpEntered` and in the edit. If the adjustment wrote nothing, `v.maxFlow.si` would be 0.0 against about 13.9 kg/s, although the old pressure ratio would still read 1.0. The existing 3e-6 check stays beside these.

The second-form test checks the corner only through the transmitter value that the adjustment itself reports. I add a check worked from the bore it found: take 67 % of `q1`, ask `Dp` for its pressure, and carry that flow by the root law to the design dp at the corner. The result must be the maximum flow. The tolerance is 1e-5, looser than the 1e-6 on the reported value, because `Dp` and `Flow` iterate to tolerances of their own. The test also expects the bore to grow, which follows from the corner ratio being below one and matches the word "moves" in its name.

The unknown dp unit test uses `EXPECT_THROW` with `CalcError`. A search that cannot reach the maximum flow raises the same type, so the test cannot tell a refused unit from a broken duty. Comparing the message would settle it too, but it would tie the test to the wording of a unit error that probably belongs to other code. Running the same duty in kPa first is simpler: it must not throw and must give the design dp in kPa. The orifice is then sized again, the unit becomes "furlongs", and the error can only come from the unit.

Sizing again between the two runs is needed because the first run may move the bore. `SizedOrifice` restores the bore and the pressures and clears the results, so the second run starts from the same duty and differs only in the unit.

All existing expectations keep their values and tolerances. What remains to be confirmed is that the new liquid checks hold for the "DP" calculation exactly as the equivalent ones do for the bore search. The transmitter values are described as filled for the report whichever quantity is solved, so I expect they do, and I leave small absolute tolerances on the converted dp values.

@@ -50,6 +50,18 @@
     ScaledDiffPressureFromFlow(MediumCode, DeviceCode, DeviceVariantCode, Standard(), OperatingPressure,
                                0.67 * MaxMassFlow, MaxMassFlow, BoreDiameter, PipeDiameter, FlowDensity,
                                DynamicViscosityPas, KappaOperating, 1.0, ScaledMaxDpPa);
+    // The results of the adjustment start empty: those an earlier test left could satisfy the
+    // checks of the next one.
+    DpTransmitterValues = DpTransmitterValueSet{};
+    MaxDpEntered = 0.0;
+}
+
+// The worst-case ratio of the inputs as they stand. It starts from a ratio no duty here has, so
+// that an update that keeps the ratio does not pass for one that sets it.
+double FreshDensityRatio() {
+    DensityRatioWorstCase = 0.5;
+    UpdateDensityRatioWorstCase();
+    return DensityRatioWorstCase;
 }
 
 // Air over 4 to 5 bar and 20 to 50 degrees C, operating at 5 bar and 20 degrees C.
@@ -58,7 +70,7 @@
     SolveFor = solveFor;
     PressureMinPa = 4e5;
     TemperatureMaxC = 50.0;
-    UpdateDensityRatioWorstCase();
+    FreshDensityRatio();
 }
 
 TEST(DensityRatioWorstCase, MassUnitTakesTheLowDensityCorner) {
@@ -79,14 +91,12 @@
 TEST(DensityRatioWorstCase, EqualCornersAndLiquidsGiveExactlyOne) {
     designtest::AirDuty();
     SolveFor = "DI";
-    UpdateDensityRatioWorstCase();
-    EXPECT_EQ(DensityRatioWorstCase, 1.0);
+    EXPECT_EQ(FreshDensityRatio(), 1.0);
     designtest::WaterDuty();
     SolveFor = "DI";
     PressureMinPa = 1e5;
     TemperatureMaxC = 90.0;
-    UpdateDensityRatioWorstCase();
-    EXPECT_EQ(DensityRatioWorstCase, 1.0);
+    EXPECT_EQ(FreshDensityRatio(), 1.0);
     // Outside the gas-throat branch ("OK") a gas has no range either.
     AirRange("OK");
     EXPECT_EQ(DensityRatioWorstCase, 1.0);
@@ -173,22 +183,40 @@
 TEST(AdjustForOperatingRange, LiquidDpSearchOnlyReSolvesTheOperatingPoint) {
     designtest::WaterDuty();
     SolveFor = "DP";
-    UpdateDensityRatioWorstCase();
+    EXPECT_EQ(FreshDensityRatio(), 1.0);
     MaxFlowGivenFlag = "V";
     SizedOrifice("DP");
     AdjustForOperatingRange();
     EXPECT_NEAR(MaxFlowDpPa / MaxDpPa, 1.0, 3e-6);
+    // The two dps are equal before the adjustment too; the values below are there only after it.
+    const DpTransmitterValueSet& v = DpTransmitterValues;
+    EXPECT_DOUBLE_EQ(v.maxFlow.si, MaxMassFlow);
+    EXPECT_NEAR(v.maxFlow.user, 50000.0, 1e-6);
+    EXPECT_NEAR(v.designDp.pa, MaxFlowDpPa, 1e-6);
+    EXPECT_NEAR(v.designDp.user, MaxDpEntered, 1e-9);
+    EXPECT_NEAR(v.designDpFlow.si / MaxMassFlow, 1.0, 1e-5);
+    EXPECT_DOUBLE_EQ(DpUnitFactor, 1.0);  // kPa per kPa
+    EXPECT_NEAR(MaxDpEntered, 0.001 * MaxFlowDpPa, 1e-9);
+    std::string text = Form1().difftryckmaxantal.Text();
+    EXPECT_NEAR(StrToFloatAnySep(text), 0.001 * MaxFlowDpPa, 0.01);
 }
 
 TEST(AdjustForOperatingRange, SecondFormMovesTheBoreUntilTheScaledCornerMeetsMaxFlow) {
     AirRange("DI");
     MaxFlowGivenFlag = "J";
     SizedOrifice("DI");
-    AdjustForOperatingRange();
+    const double bore = BoreDiameter;
+    AdjustForOperatingRange();
+    EXPECT_GT(BoreDiameter, bore);
     EXPECT_NEAR(DpTransmitterValues.cornerRootNormalFlow.si / MaxMassFlow, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(MaxFlowDpPa, ScaledMaxDpPa);
     const double q1 = Flow(ScaledMaxDpPa * DensityRatioWorstCase, BoreDiameter);
     EXPECT_NEAR(DpTransmitterValues.maxPointFlow.si / q1, 1.0, 1e-9);
+    // The same corner worked from the bore found: the root law through 67 % of q1 carries to the
+    // max flow.
+    const double q = 0.67 * q1;
+    const double corner = std::sqrt(DensityRatioWorstCase * MaxFlowDpPa / Dp(q, BoreDiameter)) * q;
+    EXPECT_NEAR(corner / MaxMassFlow, 1.0, 1e-5);
     EXPECT_DOUBLE_EQ(DpTransmitterValues.normalPointDp.pa, DensityRatioWorstCase * MaxDpPa);
 }
 
@@ -225,6 +253,10 @@
     UpdateDensityRatioWorstCase();
     MaxFlowGivenFlag = "V";
     SizedOrifice("DI");
+    // In kPa the duty passes, so the error below is the unit's and not the search's.
+    EXPECT_NO_THROW(AdjustForOperatingRange());
+    EXPECT_NEAR(MaxDpEntered, 0.001 * MaxFlowDpPa, 1e-9);
+    SizedOrifice("DI");
     DpUnit = "furlongs";
     EXPECT_THROW(AdjustForOperatingRange(), CalcError);
 }
